The settings tests cover few of the rules that the INI settings promise. The switch cases exercise one GERAL switch, although some settings read the same text differently: the reference-case switch needs an upper-case TRUE, and the portal's final message goes off only for FALSE. The defaults test checks three values. Please extend the tests to cover these differing rules, the remaining numeric and database defaults, the values read from their own sections, the settings kept separately per side, and the server account, which counts only with both user and password. Program behaviour must not change.

The parameterised switch test writes a single key, OPER_GEST, under GERAL and asks only the generic `Ajustes::chave` whether it is on. That pins down one comparison rule: trim, upper-case, compare with TRUE. It says nothing about the named functions that the forms call, so one of them could read the wrong key, or use the wrong rule, and this test would still pass.

Besides the exact match of PESQUISA_REF, the settings interface documents three rules for its TRUE/FALSE switches rather than one. Most switches follow `chave`, `mantemCaixaReferencia` trims but does not upper-case, and `mensagemFinalBrowser` is on unless the text is FALSE after trimming and upper-casing. These differences are deliberate and easy to lose, because a tidy-up that sends everything through `chave` looks harmless.

The value "  true " shows the difference well. Under the present lines it gives one check: `chave` answers true for OPER_GEST. Under the new lines the same text is also written to EXSEMESTADO, NO_UPPER and MSGBROWSER. The tests then expect `operadorGestor` and `semEstadoNoEndereco` to be true, `mantemCaixaReferencia` to be false because the text is lower case, and `mensagemFinalBrowser` to be true because the text is not FALSE.

The empty value is the other telling input. At present it only shows that OPER_GEST is off. With the wider table it also has to leave NO_UPPER off and the final message on. An implementation that treated the final message as an ordinary switch would fail there, and it would fail on "SIM" for the same reason.

I extend the existing table instead of writing one parameterised class per rule. `CasoChave` already pairs a text with its expected answer, so two more expected answers per row keep the rules side by side, and the reader sees at once where they part. Separate classes would repeat the same texts and hide that contrast. The test name changes as well, because the old one describes only the trimmed and upper-cased comparison.

Two rows are new. "  TRUE " separates trimming from upper-casing: it must turn NO_UPPER on, while "  true " must not. " false " shows that the final message goes off for a lower-case text with spaces around it, which "FALSE" alone does not prove. The five existing texts stay, with the same expectation for `chave`.

The defaults test has a similar gap. It checks the timer, the database user and the default database path, then moves on to writing TIMER. I add the page limit of 120 seconds and the service time limit of 30000 ms there, because a wrong default in either would only show as a portal page or a request given up too early or too late. The empty texts and the missing server account belong in the same place, since they too are what a fresh folder gives.

Absent switches also need a check, because an absent key and an empty key are different situations in an INI file even if both probably end up as empty text. In a folder with no INI, the final message must be on and the other switches I ask about must be off. I put those checks before the first `grava` in that test, so they really run against a missing file.

Defaults alone do not show that a setting reads the right place, since a misspelt key would return its default forever. I therefore add a test that writes values different from the defaults: LIMITE=60 must give 60 rather than 120, and TEMPO_LIMITE=15000 must give 15000 rather than 30000. TERMINAL_LOTES is written as " estacao2 " and must come back as "ESTACAO2", and XMLRAS has spaces around its folder, which must disappear. The two batch folders hold different paths, so swapping the meaning of the `venda` argument fails the test.

PESQUISA_REF goes into that test and not into the switch table. Its documented rule is exact and case-sensitive with no trimming of its own, but the INI reader probably trims the value before the setting sees it. What a padded "TRUE" should give is therefore unclear from the contract, and I do not want to fix an answer by accident. "TRUE" giving on and "true" giving off are unambiguous, so I check only those two.

The settings that take a side need opposite values on the two sides, otherwise a function that ignored its argument would pass. LIMDTPG is TRUE under RAS and FALSE under RVS, while COPIADOCTO is FALSE under RP and TRUE under RF. The old REFAUTO text is read for RAS, then cleared for RAS only. RVS must still give "FALSE" afterwards, and LIMDTPG under RAS must still be on, so the clearing touches neither the other side nor the neighbouring key. I expect an empty text after clearing and do not ask whether the key still exists, since the contract only says that it is blanked.

The server account has its own rule: it exists only when both the user and the password are filled in. Four incomplete forms are worth trying: no Senha line, an empty Senha, no Usuario line, and a Usuario of spaces only. Each must give no account, and the loop adds the written lines to the failure message so that the failing form is easy to identify. A complete pair must give the trimmed user and the password, and `usuarioBanco` must then return that user instead of SYSDBA.

I write these four forms as a loop inside one test instead of another parameterised fixture. Each pass replaces the whole INI and expects the same answer, so a table with an expected column would carry no information. The loop also depends on the settings opening the file anew at each read, which the interface promises; a cached value would make the final, complete account fail.

Nothing outside the tests has to change, and no include is needed, because the settings interface already brings in what the account's optional value requires. I leave aside non-numeric texts for the page limit and the service time limit, since the contract gives only their defaults and I would be guessing at the fallback. The opening comment of the file gains a sentence saying what the settings are checked for, so that it still describes the tests it introduces.

@@ -4,7 +4,8 @@
  * accept CRLF or LF; writes change one key in place, add missing keys and sections, and keep the
  * file's encoding when it can hold the new text. Content that cannot be read whole, and paths that
  * are not regular files, read as empty and make grava throw ErroArquivo with the path left as it
- * was. Written files end up readable and writable by the owner only.
+ * was. Written files end up readable and writable by the owner only. The settings are checked for
+ * their defaults, for the section and key they read and for the rule their switches compare by.
  */
 #include "platform/Ajustes.h"
 #include "platform/Erros.h"
@@ -87,27 +88,41 @@
 {
     const char *nome;
     QByteArray valor;
-    bool ligada;
+    bool ligada;        // an ordinary switch
+    bool mantemCaixa;   // GERAL/NO_UPPER, trimmed but not upper-cased
+    bool mensagemFinal; // GERAL/MSGBROWSER, on unless FALSE
 };
 class ChaveIni : public TestePasta, public testing::WithParamInterface<CasoChave>
 {
 };
 
-TEST_P(ChaveIni, comparaAparadaEMaiuscula)
-{
-    escreve("PRAVENTO.INI", "[GERAL]\nOPER_GEST=" + GetParam().valor + "\n");
+TEST_P(ChaveIni, cadaChaveComparaPelaSuaRegra)
+{
+    const QByteArray valor = GetParam().valor;
+    escreve("PRAVENTO.INI",
+            "[GERAL]\nOPER_GEST=" + valor + "\nEXSEMESTADO=" + valor + "\nNO_UPPER=" + valor +
+                "\nMSGBROWSER=" + valor + "\n");
     // chave compares the value trimmed and uppercased with TRUE, so "  true " counts while "SIM"
     // and an empty value do not.
     EXPECT_EQ(Ajustes::chave("GERAL", "OPER_GEST"), GetParam().ligada);
+    EXPECT_EQ(Ajustes::operadorGestor(), GetParam().ligada);
+    EXPECT_EQ(Ajustes::semEstadoNoEndereco(), GetParam().ligada);
+    // The same text under the two rules that differ: "  true " does not keep the case typed, and
+    // an empty value or "SIM" leaves the final message on.
+    EXPECT_EQ(Ajustes::mantemCaixaReferencia(), GetParam().mantemCaixa);
+    EXPECT_EQ(Ajustes::mensagemFinalBrowser(), GetParam().mensagemFinal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos,
                          ChaveIni,
-                         testing::Values(CasoChave{"maiuscula", "TRUE", true},
-                                         CasoChave{"minusculaComEspacos", "  true ", true},
-                                         CasoChave{"falso", "FALSE", false},
-                                         CasoChave{"vazio", "", false},
-                                         CasoChave{"outro", "SIM", false}),
+                         testing::Values(
+                             CasoChave{"maiuscula", "TRUE", true, true, true},
+                             CasoChave{"maiusculaComEspacos", "  TRUE ", true, true, true},
+                             CasoChave{"minusculaComEspacos", "  true ", true, false, true},
+                             CasoChave{"falso", "FALSE", false, false, false},
+                             CasoChave{"falsoMinusculoComEspacos", " false ", false, false, false},
+                             CasoChave{"vazio", "", false, false, true},
+                             CasoChave{"outro", "SIM", false, false, true}),
                          [](const auto &i) { return i.param.nome; });
 
 TEST_F(Ini, ajustesPadroes)
@@ -117,10 +132,79 @@
     EXPECT_EQ(Ajustes::timerBrowser(), 4000);
     EXPECT_EQ(Ajustes::usuarioBanco(), "SYSDBA");
     EXPECT_EQ(Ajustes::databasePadrao(), QDir(pasta()).filePath("PRAVENTO.FDB"));
+    EXPECT_EQ(Ajustes::limitePaginaBrowser(), 120);
+    EXPECT_EQ(Ajustes::tempoLimiteServicos(), 30000);
+    EXPECT_EQ(Ajustes::database(), QString());
+    EXPECT_EQ(Ajustes::roleBanco(), QString());
+    EXPECT_EQ(Ajustes::terminalLotes(), QString());
+    EXPECT_EQ(Ajustes::pastaLotes(false), QString());
+    EXPECT_EQ(Ajustes::pastaLotes(true), QString());
+    EXPECT_FALSE(Ajustes::contaServidorBanco().has_value());
+    // Absent switches are off; only the portal's final message is on.
+    EXPECT_TRUE(Ajustes::mensagemFinalBrowser());
+    EXPECT_FALSE(Ajustes::operadorGestor());
+    EXPECT_FALSE(Ajustes::mantemCaixaReferencia());
+    EXPECT_FALSE(Ajustes::referenciaPrimeiroNaPesquisa());
+    EXPECT_FALSE(Ajustes::limitaDataPagamento("RAS"));
+    EXPECT_FALSE(Ajustes::copiaDocumento("RP"));
     Ajustes::grava("BROWSER", "TIMER", "250");
     EXPECT_EQ(Ajustes::timerBrowser(), 250);
     Ajustes::grava("BROWSER", "TIMER", "abc");
     EXPECT_EQ(Ajustes::timerBrowser(), 4000);
+}
+
+TEST_F(Ini, ajustesLeemASuaSecaoEChave)
+{
+    // Every value differs from its default, so a setting that reads another key fails.
+    escreve("PRAVENTO.INI",
+            "[GERAL]\nDatabase=/a/b.fdb\nTERMINAL_LOTES= estacao2 \nPESQUISA_REF=TRUE\n"
+            "[BANCO]\nRole=LEITOR\n[BROWSER]\nLIMITE=60\n[SERVICOS]\nTEMPO_LIMITE=15000\n"
+            "[PASTAS]\nXMLRAS= /lotes/ras/ \nXMLRVS=/lotes/rvs/\n");
+    EXPECT_EQ(Ajustes::database(), "/a/b.fdb");
+    EXPECT_EQ(Ajustes::terminalLotes(), "ESTACAO2");
+    EXPECT_EQ(Ajustes::roleBanco(), "LEITOR");
+    EXPECT_EQ(Ajustes::limitePaginaBrowser(), 60);
+    EXPECT_EQ(Ajustes::tempoLimiteServicos(), 15000);
+    EXPECT_EQ(Ajustes::pastaLotes(false), "/lotes/ras/");
+    EXPECT_EQ(Ajustes::pastaLotes(true), "/lotes/rvs/");
+    // This switch is case-sensitive, unlike the ordinary ones.
+    EXPECT_TRUE(Ajustes::referenciaPrimeiroNaPesquisa());
+    Ajustes::grava("GERAL", "PESQUISA_REF", "true");
+    EXPECT_FALSE(Ajustes::referenciaPrimeiroNaPesquisa());
+}
+
+TEST_F(Ini, ajustesDeCadaLadoNaoSeMisturam)
+{
+    escreve("PRAVENTO.INI",
+            "[RAS]\nLIMDTPG=TRUE\nREFAUTO=TRUE\n[RVS]\nLIMDTPG=FALSE\nREFAUTO=FALSE\n"
+            "[RP]\nCOPIADOCTO=FALSE\n[RF]\nCOPIADOCTO=TRUE\n");
+    EXPECT_TRUE(Ajustes::limitaDataPagamento("RAS"));
+    EXPECT_FALSE(Ajustes::limitaDataPagamento("RVS"));
+    EXPECT_FALSE(Ajustes::copiaDocumento("RP"));
+    EXPECT_TRUE(Ajustes::copiaDocumento("RF"));
+    EXPECT_EQ(Ajustes::refAutoLegado("RAS"), "TRUE");
+    // Clearing one side leaves the other side and the section's other key alone.
+    Ajustes::limpaRefAutoLegado("RAS");
+    EXPECT_EQ(Ajustes::refAutoLegado("RAS"), QString());
+    EXPECT_EQ(Ajustes::refAutoLegado("RVS"), "FALSE");
+    EXPECT_TRUE(Ajustes::limitaDataPagamento("RAS"));
+}
+
+TEST_F(Ini, contaDoServidorSoComUsuarioESenha)
+{
+    for (const char *banco : {"Usuario=operador\n",
+                              "Usuario=operador\nSenha=\n",
+                              "Senha=s\n",
+                              "Usuario=  \nSenha=s\n"}) {
+        escreve("PRAVENTO.INI", QByteArray("[BANCO]\n") + banco);
+        EXPECT_FALSE(Ajustes::contaServidorBanco().has_value()) << banco;
+    }
+    escreve("PRAVENTO.INI", "[BANCO]\nUsuario= operador \nSenha=s\n");
+    const auto conta = Ajustes::contaServidorBanco();
+    ASSERT_TRUE(conta.has_value());
+    EXPECT_EQ(conta->usuario, "operador");
+    EXPECT_EQ(conta->senha, "s");
+    EXPECT_EQ(Ajustes::usuarioBanco(), "operador");
 }
 
 // --- encodings and refusals ----------------------------------------------------------------
